The timed text sound tests misjudge a run that goes late or wrong. If start-up fails, the test carries on without a usable program. A track that never starts playing counts as played to its end. The Ctrl+T presses follow the wall clock, so with slow sound they can come before anything is heard or after the track has ended, and they are still counted.

Make a failed start-up or play stop the test at that point, leave no listener using a finished test's data, and tie each press to the position heard while the track plays.

These tests run the whole program against a real sound server, so timing and set-up can go wrong in ways that have nothing to do with timed text. When that happens, the failure should name the step that went wrong. At present several steps let the test run on, and the Ctrl+T test can even accept presses that prove nothing.

The first cause is how gtest treats a fatal assertion inside a helper. `start()` ends with `ASSERT_FALSE(program->ended())`, but a failing `ASSERT` only returns from `start()`, and both tests call it as a plain statement. The test body then goes on to `text()`, which dereferences `program`. If `start()` fails before the program is made, that is probably a null pointer, and a crash hides the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened. Returning a bool from `start()` would also work, but it would mean rewriting assertions that already say what failed. I also put a comment on `start()`, so that the next test written here calls it the same way.

The second cause is `played()`, which only waits for the transport's mode to be `Stopped`. A track that is open but never started is already stopped, so `played()` returns true at once and the test complains later about something else. I add a small `play()` helper that calls `PlayTrack` and then asserts that the mode is `Playing`. The transport's commands complete before they return, so the mode can be read straight away without pumping events. I prefer this to counting completion codes, because loading a track may raise completions of its own, and an exact expectation would then rest on details these tests are not about.

The third cause is the press timer. It fires every 400 ms of wall time, counted from just after `PlayTrack`, and adds to `pressedAt` whatever `position()` returns. The transport reports 0 until the first sample is heard. Suppose that sample comes 900 ms after the timer starts. The presses at 400 and 800 ms then both record 0, and their tags should be zero as well, so they agree with `pressedAt` while saying nothing about the time heard.

The opposite case is a stalled event loop. If the third timeout is handled after the 1.6 s track has ended, the present lambda still appends a position and sends the key. `pressedAt.size()` is 3 and that check passes, although Ctrl+T does nothing once the track no longer plays. The failure would then probably appear as a missing tag, which points at the stamping code and not at the late press.

With the new lines, the timer polls every 10 ms and presses only while the mode is `Playing` and the position has reached the next of 300, 700 and 1100 ms. In the 900 ms example, the polls at position 0 do nothing, and the first press is recorded at 300 ms or a little later. In the stalled example, no press is counted after the end, so `ASSERT_EQ(pressedAt.size(), 3)` fails and tells the truth. If the loop stalls for a while but the track is still playing, the overdue presses follow on successive polls. The last mark leaves some 500 ms of track, which is room enough even though the transport may report the end up to 200 ms early.

One lifetime problem belongs to the same failure paths. The `lineLit` lambda holds references to `lit`, `words` and `heardAt`, but the connection has no context object. When `ASSERT_TRUE(played())` fails, the test returns and those lists go, while the program belongs to the fixture and lives on. Whether the follower emits again during teardown would still have to be checked, but the test should not depend on it. A local `QObject` declared after the lists and passed as the context is destroyed before them and takes the connection with it. Everything stays on one thread, so the slot still runs directly and reads the position at the moment of the signal.

No existing check is dropped or loosened. The comparison of `CurrentTextPath` stays directly after the play begins, and the save with Ctrl+S still follows the end of the track. No separate test is needed for the helpers, since both tests go through `start()`, `play()` and `played()`.

@@ -26,7 +26,8 @@
 
 class TimedTextSoundTest : public SoundTest {
  protected:
-  // Song.wav, 1.6 s, with text as Song.TXT; the program started on their folder.
+  // Song.wav, 1.6 s, with text as Song.TXT; the program started on their folder. To be
+  // called in ASSERT_NO_FATAL_FAILURE: after a failure there may be no program to go on with.
   void start(const QByteArray& text) {
     ToneSpec spec;
     spec.frames = spec.rate * 16 / 10;
@@ -43,6 +44,13 @@
     ASSERT_FALSE(program->ended());
   }
   TextWindow& text() { return program->form<TextWindow>(); }
+  // Plays the track from its start. Fails when it does not play: played() would take a
+  // track that never started for one that has ended. In ASSERT_NO_FATAL_FAILURE too.
+  void play() {
+    PlayTrack(*program);
+    ASSERT_EQ(program->transport().mode(), platform::TransportMode::Playing);
+  }
+  // Waits for the end of what play() started.
   bool played() {
     return pumpUntil([&] { return program->transport().mode() == platform::TransportMode::Stopped; },
                      kWaitMs);
@@ -54,16 +62,19 @@
 };
 
 TEST_F(TimedTextSoundTest, PlayingLightsEachLineWithItsWords) {
-  start("[ti:tone]\r\n[00:00.30]" + kFirst + "\r\n[00:00.70]" + kSecond + "\r\n[00:01.10]" + kThird);
+  ASSERT_NO_FATAL_FAILURE(
+      start("[ti:tone]\r\n[00:00.30]" + kFirst + "\r\n[00:00.70]" + kSecond + "\r\n[00:01.10]" + kThird));
   QList<int> lit;
   QStringList words;
   QList<qint64> heardAt;
-  QObject::connect(&text().follower(), &TimedLineFollower::lineLit, [&](int line) {
+  // The program outlives this function: the connection ends with listener, before the lists go.
+  QObject listener;
+  QObject::connect(&text().follower(), &TimedLineFollower::lineLit, &listener, [&](int line) {
     lit << line;
     words << text().text1->accessibleDescription();
     heardAt << program->transport().position();
   });
-  PlayTrack(*program);
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(program->CurrentTextPath, music.file(QStringLiteral("Song.TXT")));
   ASSERT_TRUE(played());
   EXPECT_EQ(lit, (QList<int>{1, 2, 3, -1}));
@@ -76,16 +87,22 @@
 }
 
 TEST_F(TimedTextSoundTest, CtrlTAtEachLineWhilePlayingSavesTheTimesHeard) {
-  start(kFirst + "\r\n" + kSecond + "\r\n" + kThird);
+  ASSERT_NO_FATAL_FAILURE(start(kFirst + "\r\n" + kSecond + "\r\n" + kThird));
+  // Each press waits until its time is heard. By the wall clock, a late first sample would
+  // make it stamp 0, and a late timer would bring it after the end of the track.
+  constexpr qint64 kPressFrom[] = {300, 700, 1100};
   QList<qint64> pressedAt;
   QTimer presses;
   QObject::connect(&presses, &QTimer::timeout, [&] {
     if (pressedAt.size() == 3) return presses.stop();
-    pressedAt << program->transport().position();
+    if (program->transport().mode() != platform::TransportMode::Playing) return;
+    const qint64 position = program->transport().position();
+    if (position < kPressFrom[pressedAt.size()]) return;
+    pressedAt << position;
     QTest::keyClick(text().text1, Qt::Key_T, Qt::ControlModifier);
   });
-  PlayTrack(*program);
-  presses.start(400);
+  ASSERT_NO_FATAL_FAILURE(play());
+  presses.start(10);
   ASSERT_TRUE(played());
   ASSERT_EQ(pressedAt.size(), 3);
   QTest::keyClick(text().text1, Qt::Key_S, Qt::ControlModifier);
